Games poll Key.isDown, often for several keys per frame, and some also check Key.isToggled. Each call pays for a full runtime cast of `this` and a general number conversion, even though scripts nearly always pass a plain number on the real Key object. Make these calls cheaper in that common case. Every answer, and any script code that converting an argument runs, must stay as it is.

A movie that reads the keyboard usually does it by polling, so `IsDown` can run many times per frame. The work it exists for is a single bit test on `key->down`. Before that test, `ThisKey` does a `dynamic_cast` from `Object` to `KeyObject`, and the argument goes through `m.toNumber` and then `ToInt32`. `KeyObject` is not declared final, so the cast probably goes through the runtime's general class walk. `Machine::toNumber` has to cope with objects whose `valueOf` is script code, and `ToInt32` has to cope with any double. A key code is almost always a small number already, so most of that generality is wasted.

For the receiver, I compare `typeid(*object)` with `typeid(KeyObject)` first and use `static_cast` on a match. An exact type match makes that cast safe. Any other object still goes to the `dynamic_cast`, so a subclass of `KeyObject` would be accepted as before and an unrelated object still gives null. The null pointer has to be handled first, because `typeid` on a dereferenced null pointer throws, whereas the present cast simply returns null. Checking `kind()` instead would not work, since `KeyObject` is constructed with the default `Kind::Plain`, which other objects share. This helps all callers of `ThisKey`, and it needs the `<typeinfo>` header.

For the argument, a small helper shared by `IsDown` and `IsToggled` reads a number value directly. If the number is at least 0 and below `KeyObject::kCodes`, truncating it to int gives the same result as `ToInt32`. Other numbers still go to `ToInt32`, and values that are not numbers still go through `m.toNumber` first. With `isDown(37)`, the present code runs both conversions to reach 37 and tests bit 37; the new code does a type check and two comparisons, then tests the same bit. With 4294967333, which is 2^32 + 37, `ToInt32` wraps to 37 today, and it still does because that number takes the slower route. NaN fails the comparisons and also ends up in `ToInt32`.

Two tempting shortcuts would change behaviour. `IsDown` converts its argument even when `key` is null, and an object argument may run script code there, so I keep the conversion ahead of the null test. `IsToggled` converts only when `key` is set, but it does so before looking at `capsLock`. Testing `capsLock` first would skip a script's `valueOf` whenever caps lock is off, so that order stays too. The range check in `IsDown` also has to remain, because the helper can still return negative or large codes.

A test should pin down equal answers for 37, 37.9, the string "37", -1, 256, NaN and 4294967333 with key 37 held. It should also check that an object argument has its `valueOf` called on both methods, and that `isDown` copied onto a plain object still answers false. The actual gain still has to be measured with a movie that polls heavily.

@@ -2,6 +2,8 @@
 // the listeners.
 
 #include "swf/avm1/keyobject.h"
+
+#include <typeinfo>
 
 #include "swf/avm1/broadcaster.h"
 #include "swf/avm1/builtins.h"
@@ -17,12 +19,35 @@
 
 // Null when `this` is no KeyObject, for example a method copied onto another object. The methods
 // then answer false or undefined.
-KeyObject *ThisKey(const Value &self) { return dynamic_cast<KeyObject *>(self.object()); }
+KeyObject *ThisKey(const Value &self)
+{
+    Object *object = self.object();
+    if (!object)
+        return nullptr;
+    // Nearly every call is on Key itself: an exact type match spares the runtime cast.
+    if (typeid(*object) == typeid(KeyObject))
+        return static_cast<KeyObject *>(object);
+    return dynamic_cast<KeyObject *>(object);
+}
+
+// The key code a script passed, as ToInt32 of its number. Movies poll keys every frame, so a
+// plain number within the code range is only truncated, which gives the same result.
+int KeyCodeOf(Machine &m, const Value &argument)
+{
+    if (!argument.isNumber())
+        return ToInt32(m.toNumber(argument));
+    const double number = argument.number();
+    // NaN fails both comparisons and is left to ToInt32, like numbers that wrap around.
+    if (number >= 0 && number < KeyObject::kCodes)
+        return int(number);
+    return ToInt32(number);
+}
 
 Value IsDown(Machine &m, const Value &self, const Args &args)
 {
     KeyObject *key = ThisKey(self);
-    const int code = ToInt32(m.toNumber(args[0]));
+    // Converted even without a key: an object argument may run script code.
+    const int code = KeyCodeOf(m, args[0]);
     // A code outside 0..255 reads as not down instead of indexing past the bitset.
     return Value(key && code >= 0 && code < KeyObject::kCodes && key->down[size_t(code)]);
 }
@@ -31,7 +56,7 @@
 {
     KeyObject *key = ThisKey(self);
     // isToggled(20) reports capsLock; every other code gives false.
-    return Value(key && ToInt32(m.toNumber(args[0])) == kCapsLock && key->capsLock);
+    return Value(key && KeyCodeOf(m, args[0]) == kCapsLock && key->capsLock);
 }
 
 Value GetCode(Machine &, const Value &self, const Args &)
